Key paths in the key store go wrong when a name contains a double-byte character whose second byte equals the backslash, such as 表 in code page 932. The name is cut in the middle of the character, subkey lists show half a character, and two different keys can merge into one. Such names should stay whole in normalised paths and subkey lists. Paths without such characters must give the same results as today.

Key paths are 8-bit texts of the process code page, and in code page 932 the second byte of a double-byte character can be 0x5C, the code of the backslash. The character 表, for example, is the byte pair 0x95 0x5C. NormaliseKey builds its result byte by byte and takes every 0x5C for a separator, both when it collapses doubled separators and when it pops trailing ones. AddSubKeys has the same fault, because it splits the folded key with plain find calls.

Two inputs show the damage. For "Software\表" the loop that pops trailing separators removes the second byte of 表, so the result ends in a lone 0x95. Queries pass through the same function and still match, but the name that is handed back is broken, and alias names are put into such paths by several callers. For "Software\表\x" the bytes after the first separator are 95 5C 5C 78, and the collapsing step drops the second 5C. The result is then identical to that for "Software\表x", so two sections of the file share one key and their values mix. With the new code the first path becomes "HKEY_LOCAL_MACHINE\Software\表", and the other two stay distinct.

text::AnsiPos already promises that a match never starts on the trail byte of a double-byte character of the process code page, so I use it to find separators instead of writing a lead-byte table here. Its result is only reliable when the search starts at a character boundary, so I always search from the start of a part. This means NormaliseKey has to join parts instead of filtering bytes. Looking at the last byte of the result can no longer tell whether a separator ends it, so I record where the last part that is not blank ends and cut the result there. That keeps the present treatment of blanks: "Software\X \" still gives "HKEY_LOCAL_MACHINE\Software\X", blank parts at the end still disappear, and blank parts in the middle still stay.

Correcting NormaliseKey alone would make AddSubKeys worse. A key that ends in 表 would then reach it whole, and find would split it at the trail byte and list an empty name below a key that does not exist. Both functions therefore need the same rule. The offsets found in key also hold for folded, since UpperCase changes only ASCII letters and keeps the length.

Tests should run under code page 932 and pin down the normalised form of a path that ends in 表, the difference between "表\x" and "表x", and SubKeys returning 表 for its parent and x below it. Normalising a result again must change nothing, because listed keys are looked up by the name they are listed under. The plain cases with doubled, leading and trailing separators and with blanks before a trailing separator belong there too. One assumption still has to be checked: the store file is probably written in the process code page, because UTF-8 bytes read as code page 932 could hide a real separator.

@@ -37,19 +37,24 @@
     std::string k(text::Trim(keyPath));
     for (char& c : k)
         if (c == '/') c = '\\';
-    // Collapse doubled separators and drop leading and trailing ones.
+    // Join the parts with single separators; doubled, leading and trailing separators only
+    // make empty parts. A "\" that is the trail byte of a double-byte character belongs to
+    // its name and separates nothing.
     std::string r;
-    for (char c : k) {
-        if (c == '\\' && (r.empty() || r.back() == '\\')) continue;
-        r += c;
+    size_t end = 0;  // where the last part that is not blank ends, blanks after it left out
+    for (std::string_view rest = k; !rest.empty();) {
+        const size_t sep = text::AnsiPos("\\", rest);  // 1-based, 0 when none is left
+        const std::string_view part = rest.substr(0, sep == 0 ? rest.size() : sep - 1);
+        rest.remove_prefix(sep == 0 ? rest.size() : sep);
+        if (part.empty()) continue;
+        if (!r.empty()) r += '\\';
+        const size_t filled = text::TrimRight(part).size();
+        if (filled != 0) end = r.size() + filled;
+        r += part;
     }
     // Blanks before a trailing separator end the path once the separator is gone: a key is
     // found again under the name it is listed by.
-    for (size_t before = std::string::npos; before != r.size();) {
-        before = r.size();
-        while (!r.empty() && r.back() == '\\') r.pop_back();
-        r = text::TrimRight(r);
-    }
+    r.resize(end);
     if (!StartsWithText(r, "HKEY_")) r = r.empty() ? "HKEY_LOCAL_MACHINE" : "HKEY_LOCAL_MACHINE\\" + r;
     return r;
 }
@@ -80,9 +85,14 @@
 
 void KeyStore::Contents::AddSubKeys(const std::string& key, std::unordered_set<std::string>& listed) {
     const std::string folded = text::UpperCase(key);
+    // The first separator at or after the start of a part (trail bytes are none).
+    const auto findSeparator = [&key](size_t from) {
+        const size_t pos = text::AnsiPos("\\", std::string_view(key).substr(from));
+        return pos == 0 ? std::string::npos : from + pos - 1;
+    };
     // Every key above this one lists the next part of its path, unless one listed it before.
-    for (size_t sep = folded.find('\\'); sep != std::string::npos;) {
-        const size_t next = folded.find('\\', sep + 1);
+    for (size_t sep = findSeparator(0); sep != std::string::npos;) {
+        const size_t next = findSeparator(sep + 1);
         const size_t end = next == std::string::npos ? folded.size() : next;
         if (listed.insert(folded.substr(0, end)).second)
             subKeys[folded.substr(0, sep)].push_back(key.substr(sep + 1, end - sep - 1));
